When run.sh is ended by a signal in the RunScript tests, Run can report status 0, so a check for a successful run passes although the script was killed. A run that hits its time limit, or that cannot be launched, fails with a bare number. A signal's end should count as a failure, and the output shown with a failed check should say how such a run ended.

Run hands the command to std::system and reduces the result with (status >> 8) & 0xFF, after mapping a negative value to -1. That expression is the exit status only when the process exited by itself. When a signal ends it, the wait status carries the signal number in its low seven bits and zero in the byte that this expression extracts. A wait status of 9, which means SIGKILL, therefore becomes 0, and a check that expects 0 passes for a run that was killed. This can happen if the shell that std::system starts replaces itself with the command, which depends on the shell.

The other two abnormal ends do fail, but they explain little. The command runs under timeout with kRunLimitSeconds, and timeout reports 124 when that limit passes, so the reader of a failed check sees 124 and has to know what it means. If std::system itself fails, Run returns -1, and the errno value that gives the reason is lost.

I decode the status with WIFEXITED, WTERMSIG and WEXITSTATUS from sys/wait.h, because these macros are the defined way to read it. A signal's end returns -1, which no exit status can equal, since WEXITSTATUS lies between 0 and 255. I considered returning 128 plus the signal number, as shells do, but a script can also exit with such a value by itself. With the new code a wait status of 9 gives -1 and a line that names the signal. A wait status of 768 still gives 3, as it does now, and adds no line.

The explanation goes into run.out, because Output() reads that file and the tests already print Output() with their failed checks. A member string would need a lock, because Run is also used on a background thread while the test thread may read the output. The line is appended after std::system has returned, and it starts with a newline in case the script's last line is incomplete. A process that outlives the run and still writes to run.out could overwrite the line, but the returned status does not depend on it. I also build the text for a failed launch from errno before the file is opened, so that opening the file cannot change the value.

A run that exits normally with a status other than 124 keeps its result and its output. For 124 the result stays 124 and only the explanation is new; a client that exited with 124 by itself would get the same line, which I accept because the status is reserved by timeout. If the shell stays between std::system and the command, it turns a signal into an ordinary nonzero exit status, which already fails a check for 0 and passes through unchanged. A test of this should pin down that a signal's wait status never yields 0 and that an ordinary exit status of 3 comes back as 3.

@@ -5,6 +5,7 @@
 // ends, the servers are stopped cleanly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/MessageLoop.h"
@@ -87,7 +89,9 @@
     fs::path keys() const { return top.Path() / "config/mrvt/keys"; }
     fs::path serverLog() const { return top.Path() / "state/mrvt/tableserver.log"; }
 
-    // run.sh with the arguments; its exit status. Its output goes to top/run.out.
+    // run.sh with the arguments; its exit status, or -1 when it has none (it could not be launched, or
+    // a signal ended it). Its output goes to top/run.out, with a last line that says so when the run
+    // was not launched, was ended by a signal or reached its time limit.
     int Run(const std::string& args)
     {
         const fs::path script = fs::path(MRVT_SOURCE_DIR) / "tools/run.sh";
@@ -101,7 +105,27 @@
                                     std::to_string(kRunLimitSeconds) + " bash " + Quote(script.string()) + " " + args +
                                     " >" + Quote((top.Path() / "run.out").string()) + " 2>&1";
         const int status = std::system(command.c_str());
-        return status < 0 ? -1 : (status >> 8) & 0xFF;
+        if (status < 0) {
+            const std::string reason = std::strerror(errno);
+            AppendToOutput("run.sh could not be launched: " + reason);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            // No exit status: the byte that would hold it is 0, which must not pass for success.
+            AppendToOutput(std::string("run.sh was ended by a signal: ") + strsignal(WTERMSIG(status)));
+            return -1;
+        }
+        constexpr int kTimedOut = 124; // timeout's own status when the limit has passed
+        if (WEXITSTATUS(status) == kTimedOut) {
+            AppendToOutput("run.sh did not end within " + std::to_string(kRunLimitSeconds) + " seconds");
+        }
+        return WEXITSTATUS(status);
+    }
+    // Adds a line to the run's output, which the failed checks show.
+    void AppendToOutput(const std::string& line) const
+    {
+        // The script's last line may lack its end.
+        std::ofstream(top.Path() / "run.out", std::ios::app) << "\n" << line << "\n";
     }
     std::string Output() const { return ReadTestFile(top.Path() / "run.out"); }
     // The runtime folder the run is given, or none (a login over ssh, a container) with the
